The thread tests leave part of the WaitFor contract unchecked. A thread that frees itself on termination should refuse to be waited for, even while it is running. A thread should also refuse to wait for itself. A worker that waits for another worker should get that thread's return value, and only after its OnTerminate has run on the main thread. Please cover these three cases. If one of them broke, a caller could hang or touch a freed object, and the suite should show that as a failed check.

The declaration of WaitFor in TThread promises more than the tests hold it to. It raises EThread for a thread that was never started, for one that frees itself on termination, and for the calling thread. It also says that WaitFor runs the synchronize queue only when it is called on the main thread, and that OnTerminate has run before WaitFor returns. The second and third refusals need checks of their own, and so does a wait made from a worker.

The self-freeing thread in the current test cannot simply be asked. Its body is an empty lambda, so once SetSuspended(false) has run, the object may delete itself at any moment, as the comment there says. Calling WaitFor after that line could use a freed pointer. Calling it before the start would raise EThread, but a thread that was never started is refused anyway, so the result would say nothing about SetFreeOnTerminate(true). The question only means something while the thread is started and certainly alive.

I therefore make the body wait on an event called Go, with the kLong bound. The test starts the thread, asks for the wait, expects the refusal, and only then sets Go. The warning about self-deletion moves down to that point, because it is no longer true from the start on. The existing checks that Destroyed becomes signaled and that the handler ran on the main thread stay as they are. Go is a local of the test, like Destroyed, so it outlives the thread as long as the pump sees the destruction.

For the thread that asks about itself, the answer arises on a worker. I put the try and catch into a small helper, WaitIsRefused, which returns true when WaitFor raises EThread and false when it returns normally. The worker stores that bool in an atomic, and the test checks it on the main thread later. EXPECT_THROW inside the worker would be shorter, but I prefer to keep the assertions on the main thread. The same helper also serves the self-freeing case.

A thread that asks at the very beginning of its body might run before Start has returned on the main thread. Whether WaitFor recognises the calling thread that early depends on the implementation, which I would have to check, and it is not what this case is about. Inner therefore also waits on a Go event, which the main thread sets after Inner has been started and Outer has been made. By then the refusal can only come from the thread being its own caller, since Inner has started and does not free itself.

The same Inner thread serves the wait between workers. Outer calls Inner->WaitFor() and passes the result on as its own return value. The main thread sits in Outer->WaitFor() and runs the queue meanwhile, which Inner needs because its OnTerminate runs on the main thread. If the main thread did not pump, Outer and Inner would both stall, so I add a sentence about this to the opening comment. Right after its wait returns, Outer copies TerminatedOn, so the test sees the order as the waiting worker saw it.

With concrete values, Inner sets its return value to 7 after its attempt to wait for itself, so Outer->WaitFor() must also give 7. SelfRefused must be true, and the copied thread id must equal MainThreadID. If OnTerminate ran too late, Outer would copy 0, the initial value of TerminatedOn. In the self-freeing case, the present body finishes at once and nothing asks for a wait. With the new body the wait is asked for while the thread is held, and WaitIsRefused must give true.

If a refusal were lost, the self-freeing case would wait until the body's ten-second bound had passed and then fail, possibly on a freed object. A thread that really waited for itself would hang. I accept that, because a time limit around WaitFor would need yet another thread and would make the test harder to read.

@@ -1,7 +1,8 @@
 /*
  * Tests worker threads and how they hand calls to the main thread, then the locks and events. Work
  * given to Synchronize or Queue runs only when the main thread calls CheckSynchronize or waits in
- * a thread's WaitFor, so the tests must pump the queue or they would stall. Order between threads
+ * a thread's WaitFor, so the tests must pump the queue or they would stall. A worker's own WaitFor
+ * doesn't run the queue, so the main thread has to pump while a worker waits. Order between threads
  * is forced with events and atomics, not with sleeps. A long bound guards waits that should
  * succeed, and a short one shows that something stays blocked.
  */
@@ -27,6 +28,17 @@
   // finished in the last round still counts.
   for (int I = 0; I < 200 && !Done(); ++I) CheckSynchronize(50);
   return Done();
+}
+
+// Whether WaitFor refuses T with EThread. A worker can ask this too and hand the answer to the test
+// in an atomic.
+bool WaitIsRefused(TThread* T) {
+  try {
+    T->WaitFor();
+  } catch (const EThread&) {
+    return true;
+  }
+  return false;
 }
 
 // Runs a given function as the body of a thread. The base class is constructed before FBody, so a
@@ -132,6 +144,34 @@
   Free(T);
 }
 
+TEST(TThread, WorkerWaitsForAnotherButNotForItself) {
+  TEvent Go;
+  THandlers H;
+  std::atomic<bool> SelfRefused{false};
+  auto* Inner = new TLambdaThread([&](TLambdaThread* Self) {
+    // Start has returned by the time Go is set, so only the self-wait can be refused here.
+    Go.WaitFor(kLong);
+    SelfRefused = WaitIsRefused(Self);
+    Self->SetReturnValue(7);
+  });
+  Inner->SetOnTerminate(Bind(&H, &THandlers::Terminated));
+  Inner->Start();
+  std::atomic<DWORD> SeenByOuter{0};
+  auto* Outer = TThread::Make<TLambdaThread>(
+      [&](TLambdaThread* Self) {
+        Self->SetReturnValue(Inner->WaitFor());
+        SeenByOuter = H.TerminatedOn.load();  // OnTerminate ran before the wait ended
+      },
+      false);
+  Go.SetEvent();
+  // Inner's OnTerminate needs the main thread, which runs the queue while it waits for Outer.
+  EXPECT_EQ(Outer->WaitFor(), 7);
+  EXPECT_TRUE(SelfRefused);
+  EXPECT_EQ(SeenByOuter, MainThreadID);
+  Free(Outer);
+  Free(Inner);
+}
+
 TEST(TThread, ExceptionsReachTheRightThread) {
   std::atomic<bool> Caught{false};
   auto* T = TThread::Make<TLambdaThread>(
@@ -185,15 +225,19 @@
   // it waits.
   Free(Loop);
 
-  TEvent Destroyed;
+  TEvent Destroyed, Go;
   THandlers H;
-  auto* Self = new TLambdaThread([](TLambdaThread*) {});
+  // The body holds the thread alive until Go, so that it can be used after its start.
+  auto* Self = new TLambdaThread([&](TLambdaThread*) { Go.WaitFor(kLong); });
   Self->FDestroyed = &Destroyed;
-  // From the start on, the thread may delete itself at any moment, so the rest of the test looks
-  // only at Destroyed and H.
   Self->SetFreeOnTerminate(true);
   Self->SetOnTerminate(Bind(&H, &THandlers::Terminated));
   Self->SetSuspended(false);
+  // The thread has started, so it is refused because it frees itself.
+  EXPECT_TRUE(WaitIsRefused(Self));
+  // From here on, the thread may delete itself at any moment, so the rest of the test looks only
+  // at Destroyed and H.
+  Go.SetEvent();
   // PumpUntil asks again after the condition has held once, so this relies on a default TEvent
   // staying signaled after a wait.
   EXPECT_TRUE(PumpUntil([&] { return Destroyed.WaitFor(0) == wrSignaled; }));
